Moving a running read-ahead stream is wasteful. When the walk jumps forward onto a piece that is already queued, start drops the whole ring and the same bytes are read again. The worker also finishes the read of a piece nobody wants before it turns to the new place, and cancel waits for that too.

A start with the same file, piece size and end should carry on from the queued piece at the new offset, keeping bytes already read, unless that piece came back short. Large reads that are given up should stop early, and a partial read should be continued.

A stream is a ring of queued pieces plus the place where the worker reads next. The present start treats each call as a brand new stream: it calls endStream, sets next_ to the offset it was given and wakes the worker. That is right for another file or a distant offset, but it is expensive when the new offset is one the ring already holds.

That situation is ordinary for the caller I know of. The chunk cache first tries take, and it calls start when it is walking, nothing was streamed and follows says the stream does not go on at the next chunk. A walk that passes over a few chunks, probably because they are already cached, ends up there with a ring that still covers the place it is heading for.

Take pieces of 64 bytes with 0, 64, 128, 192 and 256 queued and read, so that next_ is 320. A start at 128 with the same fd, piece and end today drops all five pieces and sets next_ to 128, and the worker then reads 128, 192 and 256 a second time. With the new code the search stops at the third queued piece, skip is 2, pop runs twice, and 128 is at the head with its bytes in place. next_ stays 320, so no read is repeated.

The other cost is the read in flight. The worker issues one pread for the whole piece and only compares tickets after it returns. A new start does not wait for that read, but the worker cannot serve the new place until it is over. cancel does wait on reading_, and the destructor joins the worker, so both pay for bytes that will be thrown away.

For the first cost I want start to look for the offset in the ring before it resets anything. The fd, the piece size and the end must all match the running stream, because the queued pieces were cut with those values. If any of them differs, or streaming_ is false, start resets the stream as it does now. The streaming_ test also matters after cancel: the file can be closed and its descriptor number reused, and a stream that has ended must not be mistaken for the new file's.

I considered letting take search the ring instead, which would also serve the very chunk the walk jumps to. But take is declared to leave the stream alone on a read that is not its next piece, because a walk may read elsewhere for a moment and come back. Giving up earlier pieces there would break that promise. start is the call that says the walk has moved, so it is the right place to give pieces up.

One queued piece should not be kept: the target itself when it is ready but got differs from its bytes. Carrying on from it would hand the caller a piece that cannot be used, whereas today's start would ask for those bytes afresh. So kept is true only if the piece is still unread or was read whole. A short piece before the target does not matter, because it is given up along with the others.

A target that is still being read is worth keeping as well. Its ticket stays valid, so the worker finishes it and stores the result. Today the same start would discard that result and ask for the same range again.

Skipping through pop keeps the wake-up rule intact. pop lowers count_ by one each time and broadcasts when count_ equals depth / 2, so a jump over several pieces cannot pass the halfway mark without waking the worker. If the jump leaves more than half of the ring queued, the worker may stay asleep a little longer, just as it does when pieces are taken one by one. The comment in pop speaks only of pieces being taken, so it has to mention the ones jumped over.

For the second cost I split the pread into slices of at most 64 KiB and take the lock again after each one. The loop goes on only while the last pread returned something, bytes are still missing, the ticket is unchanged and stop_ is false. For a piece of 262144 bytes that is given up during the first pread, the present code still reads all 262144 bytes, while the new loop stops after 65536. A piece of 64 KiB or less is asked for in one pread as before, so how much this gains depends on chunkBytes, whose value I still have to check.

The order of locking makes this safe for closing the file. The ticket is compared under the lock, and cancel calls endStream under the same lock, so once cancel has ended the stream no further pread begins on the old descriptor. reading_ stays true between slices, which means cancel still waits for the one under way before it returns. The slot cannot get a new ticket meanwhile either, because the worker is the one that hands tickets out and it is busy in this loop.

The loop changes what a partial pread means. Today a pread that returns fewer bytes than asked is stored in got as it is, and the piece counts as short. Now the rest is asked for until pread returns zero or an error. If a file ends 30 bytes into a 64-byte piece, the first pread gives 30, the second gives 0, and got becomes 30, so the piece is still short. If the first pread fails outright, done stays 0 and got is 0 instead of -1, which still differs from the piece's size.

There is one consequence a caller can notice: a start that lands on a queued piece may now hand out bytes that were read before the call, where the old one would have read them anew. The ring already works that way for a walk that never leaves the stream, so whoever writes to the file probably has to call cancel first in any case. After a cancel the next start still reads everything afresh.

A test can pin the jump by letting several pieces be read, overwriting the file, starting at a queued offset and checking that take returns the old bytes. The same sequence with a different end, or with a cancel in between, should return the new ones. Since nothing reports when a piece is ready, such a test has to give the worker time. It should also cover a file that ends inside a piece, where take must still return false, and a piece larger than 64 KiB that is not a multiple of it, compared byte by byte to catch a wrong slice offset.

@@ -1,15 +1,25 @@
 /*
  * Keeps a ring of pieces that one worker thread fills with pread while the caller takes them from
  * the head. start sets the range and wakes the worker, take swaps the head piece's buffer out, and
- * cancel or a new start drops what is queued. lock_ guards the ring and the stream's fields but is
- * released around each read. started_ and failed_ are used without it, so calls must come from one
- * thread.
+ * cancel drops what is queued. A new start drops it too, unless it lands on a queued piece of the
+ * same stream: then only the pieces before that one go. A piece is read in slices, so that the
+ * worker soon leaves one that was given up. lock_ guards the ring and the stream's fields but is
+ * released around the read of each slice. started_ and failed_ are used without it, so calls must
+ * come from one thread.
  */
 #include "pc/read_ahead.h"
 
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// The most that one pread asks for. After each the worker looks whether the piece is still wanted,
+// so this bounds what is read in vain once a piece has been given up.
+constexpr size_t sliceBytes = 64 * 1024;
+
+}  // namespace
 
 ReadAhead::ReadAhead() {
     pthread_mutex_init(&lock_, nullptr);
@@ -22,8 +32,8 @@
         stop_ = true;
         pthread_cond_broadcast(&changed_);
         pthread_mutex_unlock(&lock_);
-        // Joining waits out a read in flight, so the lock and buffers outlive their last use by
-        // the worker.
+        // Joining waits out the slice in flight, so the lock and buffers outlive their last use
+        // by the worker. stop_ keeps it from reading the rest of the piece.
         pthread_join(worker_, nullptr);
     }
     pthread_cond_destroy(&changed_);
@@ -52,16 +62,27 @@
         const size_t bytes = p.bytes;
         // The spare may be a shorter vector that a caller traded in through take.
         if (a.spare_.size() < bytes) a.spare_.resize(a.piece_);
+        // reading_ stays set between the slices: cancel must not return while another pread on
+        // this fd may follow.
         a.reading_ = true;
-        int fd = a.fd_;
-        pthread_mutex_unlock(&a.lock_);
-        ssize_t got = ::pread(fd, a.spare_.data(), bytes, off_t(offset));
-        pthread_mutex_lock(&a.lock_);
+        const int fd = a.fd_;
+        size_t done = 0;
+        ssize_t got = 0;
+        // pop and endStream zero the ticket, so a piece given up during the read ends this loop
+        // after the slice under way.
+        do {
+            const size_t left = bytes - done;
+            const size_t slice = left < sliceBytes ? left : sliceBytes;
+            pthread_mutex_unlock(&a.lock_);
+            got = ::pread(fd, a.spare_.data() + done, slice, off_t(offset + done));
+            pthread_mutex_lock(&a.lock_);
+            if (got > 0) done += size_t(got);
+        } while (got > 0 && done < bytes && p.ticket == ticket && !a.stop_);
         a.reading_ = false;
-        // pop and endStream zero the ticket, so a piece given up during the read fails this test
-        // and its bytes are dropped.
+        // The bytes of a piece that was given up are dropped. One that met an error or the end of
+        // the file is kept as a short piece.
         if (p.ticket == ticket) {
-            p.got = got;
+            p.got = ssize_t(done);
             p.ready = true;
             p.buffer.swap(a.spare_);
         }
@@ -76,7 +97,8 @@
     head_ = (head_ + 1) % depth;
     --count_;
     // The worker, asleep on a full ring, is woken once half of it has
-    // been taken, not for every piece.
+    // been taken or jumped over, not for every piece. A jump pops one
+    // piece at a time, so it cannot miss the half.
     if (count_ == depth / 2) pthread_cond_broadcast(&changed_);
 }
 
@@ -98,14 +120,32 @@
         started_ = true;
     }
     pthread_mutex_lock(&lock_);
-    // A read still running for the old stream is not waited for; its result is discarded.
-    endStream();
-    streaming_ = true;
-    fd_ = fd;
-    next_ = offset;
-    piece_ = piece;
-    end_ = end;
-    pthread_cond_broadcast(&changed_);
+    // A walk that jumps forward often lands on a piece that is queued already. With the same file,
+    // piece size and end, the stream then goes on from that piece.
+    bool kept = false;
+    if (streaming_ && fd_ == fd && piece_ == piece && end_ == end) {
+        size_t skip = 0;
+        while (skip < count_ && pieces_[(head_ + skip) % depth].offset != offset) ++skip;
+        if (skip < count_) {
+            const Piece& p = pieces_[(head_ + skip) % depth];
+            // A piece that came back short is of no use to the walk: it is asked for anew.
+            kept = !p.ready || p.got == ssize_t(p.bytes);
+        }
+        if (kept) {
+            for (; skip > 0; --skip) pop();
+        }
+    }
+    if (!kept) {
+        // A read still running for the old stream is not waited for; it stops after its slice and
+        // its result is discarded.
+        endStream();
+        streaming_ = true;
+        fd_ = fd;
+        next_ = offset;
+        piece_ = piece;
+        end_ = end;
+        pthread_cond_broadcast(&changed_);
+    }
     pthread_mutex_unlock(&lock_);
 }
 
@@ -138,6 +178,8 @@
     if (!started_) return;
     pthread_mutex_lock(&lock_);
     endStream();
+    // The worker sees the zeroed ticket after the slice under way, so this waits for one pread at
+    // the most, and none on the old fd follows it.
     while (reading_) pthread_cond_wait(&changed_, &lock_);
     pthread_mutex_unlock(&lock_);
 }
